The per-frame update in `Level::tick` and the 20 ms step in `Level::step` are hard to follow, because their order of work is buried in detail. `tick` walks the grid and the decorations inline. `step` carries the whole rule for taking a finished object off the level at the bottom of a nested loop. Make the order of the work readable at a glance in both functions, and give the animation work and the finished-object rule a place of their own where each can be read and changed separately. Gameplay, animation and the public interface must stay exactly as they are.

`Level::tick` is the frame's table of contents: restart the music if it has stopped, expire effects, animate, then run the steps that are due. Today the animation part is two loops written out in the middle of that list. One calls `animate` on each object on the grid, and the other looks up each decoration's cell id and calls `animateCell` on the matching entry of `g_cells`. A reader who wants only the order has to read past a null check and a range check to find the call to `runSteps`.

`Level::step` has the same problem in a worse place. Once `update` returns 1, the body of the nested loop goes on with a three-way decision about where the finished object now stands. That decision is a rule in its own right, with its own three-line comment. It sits two loops deep, between the grid walk and the calls that update the monsters and the player.

The decision is worth isolating because it is subtle. An object can leave the cell it was found on during its own update, since a teleport leaves a flash there. Clearing the cell the loop is visiting would then remove the flash and leave the finished object standing elsewhere. So the code compares the occupant of the visited cell with the object first, then the occupant of the object's own `col` and `row`, and only when neither matches does it hand the object to `releaseObject`.

I will move these three pieces into static functions in the same file: `animateObjects`, `animateDecorations` and `takeOffFinished`. Private member functions would be the other obvious form, but they would need declarations in the class header, and no other file has a use for them. The fields and methods they need are public on `Level`, so a reference to the level is enough. The two animation functions only read the level's own fields, so they take it as const. `takeOffFinished` calls `objectAt` and `clearCell`, which are not const methods, so it takes a plain reference.

I considered moving the grid walk out of `step` as well, and decided against it. The bottom-up row order exists so that a falling object is not met again in the same step, and that is exactly what someone opening `step` needs to see. With the removal rule gone, the loop body is three statements: read the cell, skip what needs no removal, take the finished object off. The comment on the row order stays directly above the function it describes.

Take an object found at column 4, row 6 whose update returns 1 after it has moved to column 12, row 3, with a flash left behind. At present the first comparison fails because the flash is at (4, 6), the second succeeds, and (12, 3) is cleared. `takeOffFinished` receives the object with 4 and 6 and makes the same comparisons in the same order, so it also clears (12, 3) and the flash survives. An object still at (4, 6) is cleared there in both forms, and an object on neither cell goes to `releaseObject` in both.

For decorations the range check must come across intact. With `MAX_CELLS` at 500, cell ids 0 and 499 are animated, while -1 and 500 are passed over, both now and afterwards. Objects are still animated before decorations, and both still come after `expireEffects` and before `runSteps`. That order matters to keep, because an object's update may well depend on animation state that was advanced earlier in the frame.

One detail I deliberately leave alone is that the last branch calls `releaseObject` through `g_currentLevel` rather than through the level being stepped. `clearCell` is documented to act on `g_currentLevel` as well, so all three branches end up at the same level today. Switching the last branch to the passed reference would look tidier but would make it differ from its neighbours, and it has nothing to do with readability.

Both the main loop and the code that runs levels call `tick`, and neither needs to change, since no signature or return value does. Existing tests of ticking and of the object rules should pass as they are. If one more case is wanted, the useful one is an object that finishes right after a teleport: the flash must remain on the cell it left, and the cell it moved to must be empty after that step. That pins down the middle branch, which would be the easiest to break in a later change.

@@ -1,5 +1,6 @@
 // The level's per-frame update: music keep-alive, effects, animations, and
-// the game rules in fixed 20 ms steps; and the ten goal counters.
+// the game rules in fixed 20 ms steps; and the ten goal counters. The static
+// functions hold the parts of tick and step that have a rule of their own.
 #include "level/level.h"
 #include "level/undo_history.h"
 #include "music/music.h"
@@ -9,16 +10,27 @@
 #include "platform/input.h"
 #include "sprites/cells.h"
 
+// Moves on the animation of the objects on the grid.
+static void animateObjects(const Level& level) {
+  for (const GridCell& cell : level.cells) {
+    if (cell.object) cell.object->animate();
+  }
+}
+
+// Moves on the animation of the cells the decorations show. A decoration
+// whose cell id lies outside the cell table is passed over.
+static void animateDecorations(const Level& level) {
+  for (int i = 0; i < level.decorationCount; i++) {
+    int cell = level.decorations[i].cell;
+    if (cell >= 0 && cell < MAX_CELLS) g_cells[cell].animateCell();
+  }
+}
+
 int Level::tick() {
   if (g_musicOn && hasMusic && !isMusicPlaying()) playMusic(nullptr);
   expireEffects();
-  for (GridCell& cell : cells) {
-    if (cell.object) cell.object->animate();
-  }
-  for (int i = 0; i < decorationCount; i++) {
-    int cell = decorations[i].cell;
-    if (cell >= 0 && cell < MAX_CELLS) g_cells[cell].animateCell();
-  }
+  animateObjects(*this);
+  animateDecorations(*this);
   runSteps(g_ticks, g_undoHistory.stepHooks());
   return 0;
 }
@@ -34,6 +46,20 @@
   }
 }
 
+// Takes a finished object off the level. It may have left the cell (col, row)
+// it was found on within its update (a teleport leaves a flash there): then it
+// is taken off the cell it now stands on. An object on neither cell is only
+// handed to the released list.
+static void takeOffFinished(Level& level, GameObject* object, int col, int row) {
+  if (level.objectAt(col, row) == object) {
+    level.clearCell(col, row);
+  } else if (level.objectAt(object->col, object->row) == object) {
+    level.clearCell(object->col, object->row);
+  } else {
+    g_currentLevel->releaseObject(object);
+  }
+}
+
 // Rows from the bottom up, so an object that falls into the row below is not
 // met again in this step. Each cell is read when the loop reaches it.
 void Level::step() {
@@ -41,16 +67,7 @@
     for (int col = 0; col < GRID_COLS; col++) {
       GameObject* object = cells[col + row * GRID_COLS].object;
       if (!object || object->staysPutThisStep() || object->update() != 1) continue;
-      // The object is finished. It may have left the cell it was found on
-      // within its update (a teleport leaves a flash there): take it off the
-      // cell it now stands on.
-      if (objectAt(col, row) == object) {
-        clearCell(col, row);
-      } else if (objectAt(object->col, object->row) == object) {
-        clearCell(object->col, object->row);
-      } else {
-        g_currentLevel->releaseObject(object);
-      }
+      takeOffFinished(*this, object, col, row);
     }
   }
   if (g_monsters) g_monsters->update();
